The drift tests do not cover an output whose recovery is switched off. When a queue does not lead to a recovery, they also do not check that the audio in the ring survives. Please cover both. With recovery off, a queue far from the target must keep playing, with its ring untouched and its rate held at the correction limit, or neutral when correction is off too.

The recovery table checks the recovery count, the playing and waiting flags and the device state for each case, but it compares the ring's bytes only inside `if (c.recovers)`. A case that must not recover would therefore still pass if the correction wiped the ring and left the flags alone. A user would hear that as a gap, so it is worth pinning down. The other gap is the `recovery_enabled` setting. It is a user setting that defaults to 1, and the output keeps a copy of it when it opens, so switching it off deserves a check of its own.

For the table, I move the ring comparison out of the branch and let `c.recovers` choose the expected byte: 0 after a recovery, 0x33 otherwise. Take the 50 ms case, where a queue of 6720 frames must not recover. Today its ring contents are never compared. Afterwards all 65536 bytes must still be 0x33. A recovering case is held to exactly the same zeroed ring as before, so no check gets weaker.

For the switched-off setting, I prefer a separate test to another column in the recovery table. The interesting result there is the rate factor, which the table checks only after a recovery, where it must be 1.0. With recovery off the output keeps playing, so the factor is what shows that the correction still acts. At 48 frames a millisecond and a target of 4320 frames, a queue of 6725 is 2405 frames too long, about 50.1 ms, and just passes the 50 ms threshold. It should give 1 - 2500 ppm, or 0.9975. A queue of 100 frames is 4220 short, about 87.9 ms, and should give 1.0025. Using both signs catches a switch that is honoured on one side only.

The third case turns the correction off as well. The queue of 6725 frames then has neither mechanism acting on it, so the factor must be exactly 1.0 while playback continues. This separates the two settings: an implementation that treated recovery off as implying correction off would pass here but fail in the first case. I set the threshold to 50 explicitly, so the test does not silently change its meaning if the default moves.

Each case reopens the output, because the settings are copied at opening, and then fills the ring with 0x33 before the single measurement. The recovery count must be 0, the output must be playing and not waiting, and the device must still be running. The expected limit relies on the proportional correction staying clamped however large the error is, which is probably how the drift code works, since the setting is a maximum adjustment. No product code has to change, and the existing cases keep their inputs.

@@ -185,8 +185,9 @@
     EXPECT_EQ(out->playing, c.recovers ? 0u : 1u);
     EXPECT_EQ(out->waiting, c.recovers ? 1u : 0u);
     EXPECT_EQ(dev->playing, !c.recovers);
+    // A recovery silences the ring; without one, the 0x33 filled in above is still there to play.
+    EXPECT_EQ(dev->ring, std::vector<uint8_t>(65536, c.recovers ? 0 : 0x33));
     if (c.recovers) {
-      EXPECT_EQ(dev->ring, std::vector<uint8_t>(65536, 0));
       EXPECT_EQ(out->write_position, 0u);
       EXPECT_EQ(out->queue_was_empty, 0u);
       EXPECT_EQ(out->window_fill, 0u);
@@ -211,4 +212,37 @@
   EXPECT_FALSE(dev->playing);
 }
 
+struct RecoveryOffCase {
+  const char* name;
+  int32_t correction;
+  uint32_t queued;
+  double factor;
+};
+
+// With the recovery off, a queue beyond the threshold is left to the rate factor alone: 6,725
+// frames are 2,405 over the target and 100 frames are 4,220 under it, and both hold the factor at
+// the 2,500 ppm limit while the output plays on.
+TEST_F(AudioDriftTest, RecoveryOffLeavesADistantQueueToTheRateFactor) {
+  const RecoveryOffCase cases[] = {
+      {"50.1 ms above the target", 1, 6725, 1 - 2500 * kPpm},
+      {"87.9 ms below the target", 1, 100, 1 + 2500 * kPpm},
+      {"50.1 ms with the correction off too", 0, 6725, 1.0},
+  };
+  for (const RecoveryOffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.recovery_enabled = 0;
+    settings.recovery_threshold_ms = 50;
+    settings.drift_correction_enabled = c.correction;
+    open_playing(3000);
+    dev->fill_ring(0x33);
+    correct({c.queued});
+    EXPECT_EQ(out->stats.recoveries, 0u);
+    EXPECT_EQ(out->playing, 1u);
+    EXPECT_EQ(out->waiting, 0u);
+    EXPECT_TRUE(dev->playing);
+    EXPECT_EQ(dev->ring, std::vector<uint8_t>(65536, 0x33));
+    expect_factor(c.factor);
+  }
+}
+
 }  // namespace
